Cyrillic letters such as й and ё can arrive as a base letter followed by a combining mark, U+0438 U+0306 for instance. Windows-1251 holds the finished letter, yet encode writes "и?" and reports a loss, while toCharacterReferences gives "и&#774;". The user sees an ordinary letter and gets a damaged one in the saved bytes or a stray reference in the text. When a base letter is directly followed by a mark and the code page has the composed letter, both functions should produce that letter, and encode should not count it as loss. isRepresentable keeps judging a single code unit.

The reverse table answers one question: does this single code unit have a byte? That is enough while every letter is one unit, but Unicode lets the same letter be spelled in two ways. The letter й is either U+0439 or the pair U+0438 U+0306, and the two are canonically equivalent. Decomposed text can come from a clipboard or from file names made on a system that prefers that form, so it is a plausible input for functions that take arbitrary text.

For the pair, encode handles the two units separately. The base letter has a byte and is written. The mark U+0306 has none, so the loop sets all to false and writes '?'. Take "Май" with the last letter decomposed, which is four units. The present result is the bytes CC E0 E8 3F, with lossless reporting false. The code page does have the wanted letter at E9, so this loss is avoidable.

toCharacterReferences meets the same input at the same point. It copies the run "Маи" and then appends a reference for the mark, which gives "Маи&#774;". That still encodes without loss, and a browser would probably draw it correctly, but the source text now holds a base letter and a number where the user typed a letter. A search for the ordinary spelling would not match it. scripts/script_collection.cpp passes typed names through this function, so a name can pick up such a reference as well.

The simplest remedy would be to normalise the whole text to form C before either loop. I don't want that. It would allocate and scan for every call, although ordinary text contains no marks, and it would also compose sequences that the code page cannot hold. A Latin e followed by U+0301 would become U+00E9 and its reference would change from "e&#769;" to "&#233;". That may be harmless, but it is a different result from today's, and nothing here calls for it. I want to compose only where the composed letter has a byte of its own.

The code page itself can say which pairs those are. While the reverse table is built, I can ask each character in kToUnicode for its decomposition and keep the canonical ones that consist of exactly two units. Deriving the pairs this way avoids a second hand-written table that could disagree with the first. The check on decompositionTag matters, because compatibility decompositions also exist: the trade mark sign decomposes to the letters T and M, and plain "TM" must never turn into that sign.

I also require that the base has a byte and that the mark has none. Both loops depend on this. A mark without a byte always reaches the branch for units outside the code page, and a base with a byte has always been handled as an ordinary unit just before it. Because has reads the finished byte array, the pairs have to be collected in a second loop, after the first one has filled it. The list is probably around a dozen entries, so a linear search is adequate, and it runs only for a unit that has no byte.

This suggests looking back from the mark rather than ahead from every letter. The common path, a unit with a byte, stays exactly as it is. In encode, when the mark is reached, the base's byte is the last one written, at d[n - 1], so replacing that byte with the composed letter's is enough. The example then gives CC E0 E9, and all is left untouched because no '?' was written. An earlier real loss in the same text is still reported, since the new branch never sets all back to true.

In toCharacterReferences the base is still inside the run that has not been copied yet. I copy the run up to but not including i - 1, append the composed letter, and move runStart past the mark. The example gives "Май" in three units. The base cannot lie before runStart, because runStart only moves past units that were outside the code page, and a base is never one of those. The length passed to sliced is therefore zero or more, and zero is right when the base is the first unit of the run.

The early return needs no new test. A decomposed letter contains a mark without a byte, so the scan stops there and i does not reach size. Text that is returned directly therefore has nothing to compose. I want the comment there to say so, because otherwise it looks as if the shortcut could skip a pair. The comment above truncate also needs attention, since a surrogate pair is no longer the only case that makes n smaller than size.

Some sequences deserve a decision. A mark at the very start of the text has nothing before it, so the look-back must check that i is greater than zero. With two breves after и, the first composes and the second follows U+0306, which is not a base, so it is still written as '?' or as a reference. A different mark standing between the letter and its breve prevents composition too. Full normalisation can reach across some of those, but such text is rare, and keeping to adjacent units makes the rule easy to state.

isRepresentable takes one QChar and cannot know its neighbour, so it goes on answering false for a combining mark. Callers that decide unit by unit, as scripts/rtf/rtf_writer.cpp does before it encodes a single character, see no difference. A short comment should record that this is deliberate. Text that comes from decode should be unaffected as well, because a Windows-1251 file yields no combining marks, so the byte-for-byte round trip holds.

A test should pin the decomposed "Май" through both functions, with lossless true and the exact three bytes, and also a pair at the start of the text and one right after a character that needs a reference. It should check that e followed by U+0301 keeps "e&#769;", that a lone leading mark is still a loss, and that a second mark is not absorbed. A loop over all 256 bytes that decomposes each decoded character with form D and expects the same byte back from encode would cover every pair in the list.

@@ -3,6 +3,9 @@
  * once, on first use. decode maps each byte to one code unit; encode, isRepresentable and
  * toCharacterReferences all ask the same reverse table, so they agree on what the code page holds.
  * Text passed through toCharacterReferences first therefore encodes without loss.
+ *
+ * A letter may also arrive as a base letter and a combining mark, U+0438 U+0306 for U+0439. Where
+ * the code page holds the composed letter, encode and toCharacterReferences both write that one.
  */
 #include "core/cp1251.h"
 
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace cp1251 {
 namespace {
@@ -17,12 +21,47 @@
 // Code unit -> byte over the whole BMP, so that encoding is one lookup per character. Units
 // outside the code page hold 0; U+0000 is the one unit that really maps to byte 0.
 struct ReverseTable {
+    // A letter of the code page together with the two units it decomposes into.
+    struct Composition {
+        char16_t base;
+        char16_t mark;
+        char16_t whole;
+    };
+
     std::array<std::uint8_t, 65536> bytes{};
+    std::vector<Composition> compositions;
+
     ReverseTable() {
         for (int b = 0; b < 256; ++b)
             bytes[kToUnicode[b]] = static_cast<std::uint8_t>(b);
+        // A second loop, because has() needs every byte in place. Only canonical pairs count: the
+        // trade mark sign decomposes too, but the letters "TM" are not another spelling of it.
+        for (int b = 0; b < 256; ++b) {
+            const QChar whole(kToUnicode[b]);
+            if (whole.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = whole.decomposition();
+            if (parts.size() != 2)
+                continue;
+            const char16_t base = parts.at(0).unicode();
+            const char16_t mark = parts.at(1).unicode();
+            if (has(base) && !has(mark))
+                compositions.push_back({base, mark, whole.unicode()});
+        }
     }
     bool has(char16_t u) const { return bytes[u] != 0 || u == 0; }
+
+    // The letter that s[i] completes as the mark of the base s[i - 1], or 0 when there is none.
+    // The base always has a byte and the mark never does, so only units without one need to ask.
+    char16_t composedAt(const char16_t* s, qsizetype i) const {
+        if (i == 0)
+            return 0;
+        for (const Composition& c : compositions) {
+            if (c.mark == s[i] && c.base == s[i - 1])
+                return c.whole;
+        }
+        return 0;
+    }
 };
 
 const ReverseTable& reverseTable() {
@@ -56,20 +95,28 @@
             d[n++] = static_cast<char>(table.bytes[u]);
             continue;
         }
+        // The base letter was the last byte written, so the composed letter takes its place.
+        // No character is lost by that, and all keeps its value.
+        if (const char16_t whole = table.composedAt(s, i)) {
+            d[n - 1] = static_cast<char>(table.bytes[whole]);
+            continue;
+        }
         all = false;
         d[n++] = '?';
         // A surrogate pair is one character, so it becomes one '?'.
         if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(s[i + 1]))
             ++i;
     }
-    // A surrogate pair wrote one byte for two units, so the buffer is cut to the n bytes really
-    // written.
+    // A surrogate pair, or a base letter composed with its mark, wrote one byte for two units, so
+    // the buffer is cut to the n bytes really written.
     out.truncate(n);
     if (lossless)
         *lossless = all;
     return out;
 }
 
+// Judges the unit alone: a combining mark is not representable, even where encode would compose it
+// with the letter before it.
 bool isRepresentable(QChar c) {
     return reverseTable().has(c.unicode());
 }
@@ -82,6 +129,7 @@
     while (i < size && table.has(s[i]))
         ++i;
     // Nothing needs a reference, so the text is returned before any piecewise building starts.
+    // Nothing needs composing either: a combining mark has no byte and would have stopped the scan.
     if (i == size)
         return text.toString();
 
@@ -91,6 +139,15 @@
     while (i < size) {
         if (table.has(s[i])) {
             ++i;
+            continue;
+        }
+        // The base letter is still in the run, at i - 1, since runStart only moves past units
+        // outside the code page. The run is copied without it; the composed letter stands for both.
+        if (const char16_t whole = table.composedAt(s, i)) {
+            out.append(text.sliced(runStart, i - 1 - runStart));
+            out.append(QChar(whole));
+            ++i;
+            runStart = i;
             continue;
         }
         // Copies the untouched run before this character; runStart then moves past the character,
